The archive name rules are meant to be the same for the open dialog and the command line, but the tests do not hold the two ways to the same names. A second extension, a trailing dot, a .txt name and a dot in a folder name are tried only as dialog answers. If the two ways drifted apart, no test would notice. Please have one set of accepted and refused whole paths checked both ways, with the stored name and the warning verified. Also check that a relative .dat name from the command line keeps its extension. No existing check may be lost.

The header of TForm_main says that ChooseArchiveFromCommandLine takes a name by the same rules as a name from the open dialog, and it describes one private function, TakeArchiveName, that applies those rules. That is a promise about two entrances, so the tests should put the same names through both. At present they do not. The interesting names are written into tests that trigger AOpenFile, while the command-line tests work with a few names of their own.

On the dialog side the coverage is good. NameWithoutExtensionGetsDat answers with /data/v1.2/arch and expects /data/v1.2/arch.dat with an empty ArchiveFileExt. RejectedNamesWarnAndReopenTheDialog scripts several refused answers and expects three warnings before /data/good.dat is accepted. NameHeldWhileTheWarningIsShown answers with /data/arch.txt and looks at the state while the box is open.

On the command-line side, the refusal test passes only /data/arch.DAT. Nothing there tries a second extension after .dat, a trailing dot, .txt, or a folder whose own name contains a dot. If ChooseArchiveFromCommandLine ever prepared its argument differently, or stopped using the shared rules, most of those differences would go unnoticed.

I could copy the dialog tests and swap the call, but that leaves two lists of names that someone has to keep equal by hand, which is the weakness I want to remove. I prefer a single table of cases that both entrances read. A name added to the table later is then checked both ways without anyone having to remember the second place.

A plain loop over the table inside one test would also work, but every name after the first would start from the state that the previous one left: the boxes recorded so far, the last dialog name and ArchiveFileExt. With value-parameterized tests the fixture builds a fresh window, a fresh ViewState and a fresh fake for each name, so one failure cannot disturb the next case. GoogleTest is already the framework here, so no new dependency comes in.

Accepted and refused names need different expectations, so I use two small fixtures over one NameCase type. For an accepted name the table states what is appended to the path and which extension ArchiveFileExt holds afterwards. For a refused name only the path matters, and the two remaining fields keep their empty defaults. I deliberately do not put an expected ArchiveFileExt on the refused names. The existing tests state it for .DAT and .txt, but for a name that ends in a dot I would be guessing what the program stores.

Take /data/v1.2/arch as an accepted example. Today it is tried once, as a dialog answer, and gives /data/v1.2/arch.dat with an empty extension. With the table, the same expectation runs for the dialog and for the command line. The neighbour /data/v1.2/arch.dat separates the two ideas in that case: the dot in the folder is still ignored, the dot in the file name counts, nothing is appended and ArchiveFileExt is .dat.

Take /data/arch. as a refused example. Today it appears only as one answer in a longer dialog script. With the table it is also handed to ChooseArchiveFromCommandLine, where I expect exactly one warning, an empty ArchiveFileName and no dialog request. On the dialog side it gets a run of its own: one warning, then a second request that starts from /data/arch. and keeps the all-files filter, then /data/good.dat is stored.

I keep the long rejection script even though the table covers its names one by one. It pins down something the single runs cannot, namely that the dialog keeps coming back after several refusals in a row. The single dialog runs use the all-files filter for every refused name. That is sound because TakeArchiveName receives only the file name, so the selected filter should not change the verdict, and these runs now say so for the upper-case and second-extension names too.

NameWithoutExtensionGetsDat goes away as a separate test, because its exact input and its three expectations become one row of the accepted table. Its explanation of the dotted folder moves to the table as a comment. Anyone who runs that test by name has to use the new parameterized name, which is the only visible cost.

The warning itself is compared field by field in two places: kind, title and text. With more tests needing it, I move those three comparisons into one helper. The rejection script and the existing command-line refusal use it with the same expected values, so nothing is loosened. I also call it in NameHeldWhileTheWarningIsShown, which so far records the state during a box without checking that this box is the name warning. I check only the first box there, since the cancel that follows may show a box of its own.

Relative names need separate care. A dialog answer is a whole path according to FileDialogAnswer, so relative names do not belong in the shared table. The command line does accept them, and the present relative example is the extensionless name arch. I add arch.dat, which must become the absolute path in the current folder with no second .dat after it and with .dat in ArchiveFileExt. For the whole paths I still compute the expected command-line name through QDir::current().absoluteFilePath, as the existing test does, so both state the same rule.

Two details of the test framework matter. Inside torv the name testing means torv::testing, where BoxRecord lives, so the GoogleTest names must be written with a leading ::. GoogleTest also prints an unknown struct as raw bytes, which for NameCase would be pointer values that differ between runs. A small PrintTo shows the path instead, and a label for each case gives readable test names.

Everything stays in the test sources, and the program needs no change. The shared expectations follow from the documented contract of the command-line entry together with what the dialog tests already establish. If one of the new command-line cases failed, it would mean that the two entrances really differ, and this is exactly what the tests should reveal.

@@ -14,6 +14,34 @@
                         const QString& filter = QStringLiteral("Файлы типа .dat (*.dat)")) {
   return FileDialogAnswer{name, filter};
 }
+
+// The box that refuses an archive name, the same for the dialog and the command line.
+void ExpectNameWarning(const testing::BoxRecord& box) {
+  EXPECT_EQ(box.kind, BoxKind::kWarning);
+  EXPECT_EQ(box.title, QStringLiteral("задание имени файла"));
+  EXPECT_EQ(box.text, QStringLiteral("Неверно задано имя файла"));
+}
+
+// One whole path put through the name rules, as a dialog answer and from the command line.
+struct NameCase {
+  const char* label;           // ends the test's name
+  const char* name;            // the path the operator gives
+  const char* appended = "";   // accepted names only: what is stored after the path
+  const char* extension = "";  // accepted names only: ArchiveFileExt afterwards
+};
+
+// GoogleTest shows a case as its path, not as raw bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* out) { *out << nameCase.name; }
+
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+// Every case gets a window and a state of its own.
+class ArchiveNameTest : public TFormMainTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  QString Name() const { return QString::fromUtf8(GetParam().name); }
+};
+class AcceptedNameTest : public ArchiveNameTest {};
+class RefusedNameTest : public ArchiveNameTest {};
 
 TEST_F(TFormMainTest, OpenDialogIsAskedWithItsSettings) {
   prompts_.openAnswers.push_back(Answer(QStringLiteral("/data/arch.dat")));
@@ -46,13 +74,22 @@
   EXPECT_EQ(Ui().Edit1->text(), QString());
 }
 
-TEST_F(TFormMainTest, NameWithoutExtensionGetsDat) {
-  prompts_.openAnswers.push_back(Answer(QStringLiteral("/data/v1.2/arch")));
-  Ui().AOpenFile->trigger();
-  // The dot in the folder name v1.2 is not taken as an extension: ArchiveFileExt stays empty and
-  // .dat is appended to the whole name.
-  EXPECT_EQ(state_.ArchiveFileName, "/data/v1.2/arch.dat");
-  EXPECT_EQ(state_.ArchiveFileExt, "");
+// The dot in the folder name v1.2 is not taken as an extension: without one in the file name
+// ArchiveFileExt stays empty and .dat is appended to the whole name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedNameTest,
+    ::testing::Values(NameCase{"Dat", "/data/arch.dat", "", ".dat"},
+                      NameCase{"NoExtension", "/data/arch", ".dat", ""},
+                      NameCase{"DottedFolder", "/data/v1.2/arch", ".dat", ""},
+                      NameCase{"DottedFolderAndDat", "/data/v1.2/arch.dat", "", ".dat"}),
+    CaseLabel);
+
+TEST_P(AcceptedNameTest, DialogAnswerIsStored) {
+  prompts_.openAnswers.push_back(Answer(Name()));
+  Ui().AOpenFile->trigger();
+  EXPECT_EQ(prompts_.openRequests.size(), 1u);
+  EXPECT_EQ(state_.ArchiveFileName, std::string(GetParam().name) + GetParam().appended);
+  EXPECT_EQ(state_.ArchiveFileExt, GetParam().extension);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -67,17 +104,36 @@
   Ui().AOpenFile->trigger();
 
   ASSERT_EQ(prompts_.boxes.size(), 3u);
-  for (const testing::BoxRecord& box : prompts_.boxes) {
-    EXPECT_EQ(box.kind, BoxKind::kWarning);
-    EXPECT_EQ(box.title, QStringLiteral("задание имени файла"));
-    EXPECT_EQ(box.text, QStringLiteral("Неверно задано имя файла"));
-  }
+  for (const testing::BoxRecord& box : prompts_.boxes) ExpectNameWarning(box);
   ASSERT_EQ(prompts_.openRequests.size(), 4u);
   // Each reopening starts from the name just refused and keeps the filter that came with it.
   EXPECT_EQ(prompts_.openRequests[1].startName, QStringLiteral("/data/arch.DAT"));
   EXPECT_EQ(prompts_.openRequests[2].startName, QStringLiteral("/data/arch.dat.bak"));
   EXPECT_EQ(prompts_.openRequests[3].startName, QStringLiteral("/data/arch."));
   EXPECT_EQ(prompts_.openRequests[3].selectedFilter, QStringLiteral("Все файлы (*.*)"));
+  EXPECT_EQ(state_.ArchiveFileName, "/data/good.dat");
+  EXPECT_EQ(state_.ArchiveFileExt, ".dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values(NameCase{"UpperCaseDat", "/data/arch.DAT"},
+                                           NameCase{"SecondExtension", "/data/arch.dat.bak"},
+                                           NameCase{"TrailingDot", "/data/arch."},
+                                           NameCase{"OtherExtension", "/data/arch.txt"}),
+                         CaseLabel);
+
+// Each refused name on its own, given under the all-files filter: one warning, then one more
+// dialog that starts from that name and filter.
+TEST_P(RefusedNameTest, DialogAnswerWarnsAndReopensTheDialog) {
+  const QString allFiles = QStringLiteral("Все файлы (*.*)");
+  prompts_.openAnswers.push_back(Answer(Name(), allFiles));
+  prompts_.openAnswers.push_back(Answer(QStringLiteral("/data/good.dat")));
+  Ui().AOpenFile->trigger();
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  ExpectNameWarning(prompts_.boxes[0]);
+  ASSERT_EQ(prompts_.openRequests.size(), 2u);
+  EXPECT_EQ(prompts_.openRequests[1].startName, Name());
+  EXPECT_EQ(prompts_.openRequests[1].selectedFilter, allFiles);
   EXPECT_EQ(state_.ArchiveFileName, "/data/good.dat");
   EXPECT_EQ(state_.ArchiveFileExt, ".dat");
 }
@@ -92,6 +148,8 @@
   };
   prompts_.openAnswers.push_back(Answer(QStringLiteral("/data/arch.txt")));
   Ui().AOpenFile->trigger();
+  ASSERT_FALSE(prompts_.boxes.empty());
+  ExpectNameWarning(prompts_.boxes[0]);
   EXPECT_EQ(nameDuringWarning, "/data/arch.txt");
   // The second opening was cancelled.
   EXPECT_EQ(state_.ArchiveFileName, "");
@@ -142,6 +200,15 @@
 }
 
 // --- the archive named on the command line ---
+
+TEST_P(AcceptedNameTest, CommandLineNameIsStored) {
+  window_->ChooseArchiveFromCommandLine(Name());
+  const QString full = QDir::current().absoluteFilePath(Name());
+  EXPECT_EQ(state_.ArchiveFileName, full.toStdString() + GetParam().appended);
+  EXPECT_EQ(state_.ArchiveFileExt, GetParam().extension);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(prompts_.openRequests.empty());
+}
 
 TEST_F(TFormMainTest, CommandLineNameFollowsTheDialogsRules) {
   window_->ChooseArchiveFromCommandLine(QStringLiteral("arch"));
@@ -166,14 +233,29 @@
   // stays empty and ArchiveFileExt keeps .DAT.
   window_->ChooseArchiveFromCommandLine(QStringLiteral("/data/arch.DAT"));
   ASSERT_EQ(prompts_.boxes.size(), 1u);
-  EXPECT_EQ(prompts_.boxes[0].kind, BoxKind::kWarning);
-  EXPECT_EQ(prompts_.boxes[0].title, QStringLiteral("задание имени файла"));
-  EXPECT_EQ(prompts_.boxes[0].text, QStringLiteral("Неверно задано имя файла"));
+  ExpectNameWarning(prompts_.boxes[0]);
   EXPECT_EQ(state_.ArchiveFileName, "");
   EXPECT_EQ(state_.ArchiveFileExt, ".DAT");
   EXPECT_TRUE(prompts_.openRequests.empty());
   Click(Ui().Button8);
   EXPECT_EQ(prompts_.boxes.back().text, QStringLiteral("Не задано имя файла архива"));
+}
+
+TEST_P(RefusedNameTest, CommandLineNameWarnsAndChoosesNothing) {
+  window_->ChooseArchiveFromCommandLine(Name());
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  ExpectNameWarning(prompts_.boxes[0]);
+  EXPECT_EQ(state_.ArchiveFileName, "");
+  EXPECT_TRUE(prompts_.openRequests.empty());
+}
+
+// A relative name that already ends in .dat gets the current folder and no second .dat.
+TEST_F(TFormMainTest, RelativeCommandLineNameKeepsItsDat) {
+  const QString name = QStringLiteral("arch.dat");
+  window_->ChooseArchiveFromCommandLine(name);
+  EXPECT_EQ(state_.ArchiveFileName, QDir::current().absoluteFilePath(name).toStdString());
+  EXPECT_EQ(state_.ArchiveFileExt, ".dat");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TFormMainTest, CommandLineArchiveIsReadByTheNextView) {
